The supervisor loop tests let several broken loops through. The test for resetting the idle count passes even if the count is not reset, because its work comes before any idle cycle. The yield request tests would not notice a loop that reads the marker only at the start, or one that discards a thirty-second-old request. Two tests read the first element of a vector that may be empty, and a loop that does not end would use up memory. These faults should show up as ordinary test failures, with the present expectations kept.

The clearest fault is in WorkResetsTheIdleCount. Its callback returns `++calls <= 3`, so the loop sees three cycles with work and then only idle ones, and the test expects 15 cycles. The comment says that without the reset the loop would end sooner. That is false for this input, because the idle count is still zero when the work is reported. There is nothing to reset, so the test cannot tell whether the reset exists.

I can show this with values. With a reset, cycles one to three leave the idle count at 0, and cycles four to fifteen raise it to 12, so the loop ends at 15. Without a reset, the first three cycles also leave the count at 0, and the same twelve idle cycles again end the loop at 15. Both loops pass. The test does catch a loop that counts cycles with work as idle ones, since that loop would end at 12.

For the reset to matter, idle cycles have to come before the work. I choose the latest cycle at which work can still save the loop: eleven idle cycles, work on the twelfth, then idle until the end. A correct loop needs twelve more idle cycles after the work and ends at 24. A loop that kept its count of eleven would end at cycle 13. The callback is `++calls == 12`, and no marker exists in that test, so I also expect 24 false yield flags.

One reset does not prove that later resets work, so a second case reports work on every twelfth cycle. The longest idle run is then eleven, and only the total time can end the loop. The supervisor's header sets a 5 s cycle and a limit of 3,600 s, and it says that the loop ends at the first cycle after that limit, which is cycle 721. A loop that reset its count only the first time would stop at cycle 25, because it would count eleven idle cycles up to 23, skip 24 and reach twelve at 25.

I keep the old input and its expectation of 15, because excluding working cycles from the idle count is worth checking. It needs a name and a comment that say what it really shows, so it becomes CyclesWithWorkAreNotCountedAsIdle. The name WorkResetsTheIdleCount goes to the new case, which deserves it. Replacing the old input outright would be shorter, but it would give up a valid check for no benefit.

The next gap is when a yield request arrives. AYieldRequestEndsTheFirstCycleWithoutWork covers a request that is there from the first call. A loop that read the marker once before its first cycle and remembered the answer would satisfy that. In practice an interactive start asks while the supervisor is already running, so the marker usually appears in the middle of the loop. The header describes the loop as noting every 5 s whether a yield is asked, so I can rely on that here.

The new case writes the marker from inside the second work call and always reports no work. The expected flags are false, false, true, and the loop ends at cycle 3. A loop with a remembered answer would pass false every time and run to twelve cycles. I write the marker in the callback rather than in the clock's `on_sleep`, because the result then does not depend on whether the marker is read just before or just after the sleep within a cycle.

The age of a marker has a similar gap. The stale test sets the file times 600 seconds back, while the header puts the limit at 60 seconds. An interactive start retries every 0.5 s up to 60 times, so it can wait thirty seconds, and its marker may well be that old if it is written only once. I add a case with a marker thirty seconds old, which must still end the loop at the first idle cycle. It stays well clear of the limit on both sides, so a slow machine does not affect it.

Both marker ages need the same steps: write the file, compute a time and call `utime`. I move these into a fixture helper, `write_marker`, which takes the age and keeps the assertion that `utime` returned 0. The stale case passes 600 s and the new one passes 30 s. The stale case also checks the exit code now, so it confirms that the loop ended by asking to exit.

Two existing checks are also unsafe when the loop misbehaves. `EXPECT_EQ(cycles(), 12u)` does not stop the test, so a loop that returned without sleeping would go on to `clock.sleeps.front()` on an empty vector, which is undefined behaviour. `yields.front()` in the stale test has the same problem. Comparing the whole vector solves this and is stricter as well: each of the twelve sleeps must be 5000 ms, and each of the twelve flags must be false. An `ASSERT_FALSE` on emptiness would prevent the crash but would still look at only one element.

The last weakness is a loop that does not end. FakeWaitClock returns from each sleep at once and appends its duration to `sleeps`, so such a loop would spin and grow that vector until memory ran out. The clock offers an `on_sleep` hook, so the fixture can throw from it once more than 1000 cycles have passed. That lies above the 721 cycles of the longest correct run, so correct loops do not reach it. GoogleTest reports the exception as a failure of that test in its default configuration, provided the loop lets it through, which it probably does.

I put the hook in `SetUp`, so it covers each test of the fixture, including the one that builds its inputs by hand with a null callback. A counter in the work callback would miss that test. The throw needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The expected values follow from the documented loop rules, so the supervisor itself needs no change.

@@ -9,6 +9,7 @@
 #include <utime.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace kavro::app {
 namespace {
@@ -148,6 +149,22 @@
   }
   // The loop sleeps once per cycle, so the number of sleeps is the number of cycles.
   std::size_t cycles() const { return clock.sleeps.size(); }
+
+  // The fake clock never blocks, so a loop that failed to end would spin until memory ran out. The
+  // throw stops it and fails the test. The longest correct run has 721 cycles.
+  void SetUp() override {
+    clock.on_sleep = [this] {
+      if (cycles() > 1000) throw std::runtime_error("supervisor_loop did not end");
+    };
+  }
+
+  // Writes a request to yield and sets both file times `age` back.
+  void write_marker(std::chrono::seconds age) {
+    std::ofstream(marker()) << "yield";
+    const std::time_t written = std::time(nullptr) - age.count();
+    const utimbuf times{written, written};
+    ASSERT_EQ(utime(marker().c_str(), &times), 0);
+  }
 };
 
 TEST_F(LoopFixture, WithoutAStoreItEndsAfterTwelveIdleCycles) {
@@ -155,13 +172,32 @@
   // null callback.
   supervisor_loop(SupervisorLoopInputs{clock, marker(), nullptr, [this](int code) { exits.push_back(code); }});
   EXPECT_EQ(cycles(), 12u);
-  EXPECT_EQ(clock.sleeps.front(), 5000ms);
-  EXPECT_EQ(exits, std::vector<int>{0});
-}
-
-// Three cycles with work and then twelve idle ones in a row make 15; without the reset the loop
-// would end sooner.
+  EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>(12, 5000ms)));
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// Eleven idle cycles, one with work and then twelve idle ones in a row make 24; without the reset
+// the loop would end at the 13th.
 TEST_F(LoopFixture, WorkResetsTheIdleCount) {
+  int calls = 0;
+  supervisor_loop(inputs([&](bool) { return ++calls == 12; }));
+  EXPECT_EQ(cycles(), 24u);
+  EXPECT_EQ(yields, std::vector<bool>(24, false));
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// Work on every twelfth cycle leaves at most eleven idle ones in a row, so only the total time ends
+// the loop. A count that was reset just once would end it at the 25th cycle.
+TEST_F(LoopFixture, WorkResetsTheIdleCountEachTime) {
+  int calls = 0;
+  supervisor_loop(inputs([&](bool) { return ++calls % 12 == 0; }));
+  EXPECT_EQ(cycles(), 721u);
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// Three cycles with work and then twelve idle ones make 15; if the first three counted as idle, the
+// loop would end at 12.
+TEST_F(LoopFixture, CyclesWithWorkAreNotCountedAsIdle) {
   int calls = 0;
   supervisor_loop(inputs([&](bool) { return ++calls <= 3; }));
   EXPECT_EQ(cycles(), 15u);
@@ -177,6 +213,19 @@
   EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+// The request is written during the second call, so the third is the first to be told of it. A loop
+// that read the marker only at its start would go on to twelve idle cycles.
+TEST_F(LoopFixture, AYieldRequestIsNoticedWhileTheLoopRuns) {
+  int calls = 0;
+  supervisor_loop(inputs([&](bool) {
+    if (++calls == 2) std::ofstream(marker()) << "yield";
+    return false;
+  }));
+  EXPECT_EQ(cycles(), 3u);
+  EXPECT_EQ(yields, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 // Work is reported twice, so the request does not cut it short. The third call reports none and
 // the loop ends there, instead of going through twelve idle cycles.
 TEST_F(LoopFixture, AYieldRequestEndsTheFirstCycleWithoutWork) {
@@ -188,15 +237,24 @@
   EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+// An interactive start waits up to thirty seconds, so a marker of that age can still belong to one
+// that is waiting.
+TEST_F(LoopFixture, AMarkerThirtySecondsOldIsStillARequest) {
+  write_marker(30s);
+  supervisor_loop(inputs([](bool) { return false; }));
+  EXPECT_EQ(cycles(), 1u);
+  EXPECT_EQ(yields, std::vector<bool>{true});
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 TEST_F(LoopFixture, AStaleMarkerIsRemovedAndIgnored) {
-  std::ofstream(marker()) << "yield";
-  // Both file times are set ten minutes back, which makes the request too old to count: the
-  // callback gets false and the loop runs its normal twelve idle cycles.
-  utimbuf old{std::time(nullptr) - 600, std::time(nullptr) - 600};
-  ASSERT_EQ(utime(marker().c_str(), &old), 0);
+  // Ten minutes make the request too old to count: the callback gets false and the loop runs its
+  // normal twelve idle cycles.
+  write_marker(600s);
   supervisor_loop(inputs([](bool) { return false; }));
   EXPECT_EQ(cycles(), 12u);
-  EXPECT_EQ(yields.front(), false);
+  EXPECT_EQ(yields, std::vector<bool>(12, false));
+  EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_FALSE(fs::exists(marker()));
 }
 
